The status test checks how the lights and the controller's seat warning come on, but not how they go back. Nothing asks what the status says once the high beam has ended, and the seat warning is read right after the lock and again 25 seconds later, so it could come on far too early unnoticed. The test should show that the earlier lights return when the beam is switched off, runs out or gives way to another LED mode. It should also pin the second at which the warning comes on, and show that a refresh clears it while an unknown token does not.

The end of lights_and_warnings covers only one direction. It selects 'strip', lights the high beam with a time of 12 and expects "'12 s''all'", and then it moves on to the seats with the beam still lit. A program that kept showing 'all' after the beam had ended would pass. That is the half an operator notices, because the lighting header promises that what was there before comes back afterwards.

The seat part has a similar gap. It reads ctrl_seat_warning straight after the lock, where it must be false, and again after 25 calls of tick_seats, where it must be true. The 24 seconds in between are not looked at. According to the seat headers, a confirmation gives the controller 30 seconds and the warning means that fewer than 6 are left. After 24 ticks 6 seconds remain, so the warning must still be off, and after the 25th tick 5 remain, so it must be on. If the limit were 10 seconds by mistake, the present lines would still read false at the start and true after 25 ticks. With a reading after 24 ticks, the same mistake gives true where false is expected.

For the beam I compare the status with itself. I read led_intensity and led_mode together before the beam, and expect the same text afterwards. The alternative is to write out the expected text for each LED mode, but this test only establishes '25%' for 'low' and an empty intensity for 'strip'. The texts for the other modes would be guesses on my part, whereas giving back what was there is exactly the promise to be checked. Checking "'12 s''all'" while the beam is lit ensures that the comparison cannot pass merely because the beam never came on.

The beam can end in three ways, and each deserves a case. set_high_beam(false) switches it off. Selecting a mode while it is lit ends it first, so 'low' chosen during the beam must read as 'low' did earlier in the test. The beam can also run out. For that I set its time to 0 and call tick_high_beam once, since the header says that with 0 the next tick ends the beam. Counting twelve ticks would also work if the beam ends exactly when the count reaches 0, but the header does not spell out that last step, so I prefer the documented route.

Switching off and running out are tried from all five words that set_led_mode accepts, because 'off' and 'strip' are the likeliest to be restored wrongly: one has no light to return to, and the other shows no intensity. Each round sets the time to 12 again before lighting the beam, as the round before it may have left 0. For the same reason the stored time is 12 when the loop ends, which is the value the present lines leave.

For the seat I keep the token that request_seat returns, because a refresh needs it again. The same sequence then runs after the lock and after the refresh: false at once, false after 24 more ticks, true after one more. The second round begins with the warning on, so its first reading shows that a refresh clears it. Between the rounds the same action is sent with a token that nobody holds, and the warning must stay on, since the seat table says that an unknown token changes nothing.

I do not give the seat up in this test. A release sends the unit back to the controller's defaults, lights and camera included, which is a larger effect than a check of one warning should set off. The sequence also never lets the seat time out, because at most 25 seconds pass before it is renewed or the test ends.

Two small helpers keep this readable. One joins intensity and mode as the existing check already does, and the other lets seconds pass for the seats and returns the warning. Both go through member, so every reading is a fresh answer from the route. No further step_status is needed, because the present checks already read the lights and the seat warning without one. The existing expectations all remain, and failures in the loops name the LED mode or the seat action concerned.

@@ -39,6 +39,9 @@
   return answer.substr(at, answer.find_first_of(",}", at) - at);
 }
 
+// The lights as the status tells them, intensity before mode: "'12 s''all'" under the high beam.
+std::string lights() { return member("led_intensity") + member("led_mode"); }
+
 std::string kept(const std::string& name) {
   // The golden file is written with '"', and ask turns every '"' into ', so the file is converted
   // the same way before comparing.
@@ -55,6 +58,12 @@
   for (std::sregex_iterator one(answer.begin(), answer.end(), on), end; one != end; ++one)
     all += (*one)[1].str() + " ";
   return all;
+}
+
+// Lets that many seconds pass for the seats, and tells whether the controller is warned then.
+std::string seat_warning_after(int seconds) {
+  for (int second = 0; second < seconds; ++second) tick_seats();
+  return member("ctrl_seat_warning");
 }
 
 void heat_processor(int core_0, int step) {
@@ -252,17 +261,45 @@
   // 'low' reads as '25%' and 'strip' as ''. With the high beam on, the intensity shows the beam
   // time, 12 s, and the mode shows 'all'.
   EXPECT_EQ(member("led_intensity"), "'25%'");
+  const std::string low = lights();
   set_led_mode("strip");
   EXPECT_EQ(member("led_intensity"), "''");
   set_high_beam_time(12);
   set_high_beam(true);
-  EXPECT_EQ(member("led_intensity") + member("led_mode"), "'12 s''all'");
-  // The controller seat is taken and locked at once. Within 25 ticks of tick_seats, its warning
-  // must turn on.
-  update_seat("lock", request_seat("controller").text);
-  EXPECT_EQ(member("ctrl_seat_warning"), "false");
-  for (int second = 0; second < 25; ++second) tick_seats();
-  EXPECT_EQ(member("ctrl_seat_warning"), "true");
+  EXPECT_EQ(lights(), "'12 s''all'");
+  // Selecting a mode ends the beam first, so 'low' reads as it did without one.
+  set_led_mode("low");
+  EXPECT_EQ(lights(), low);
+  // From each mode the beam gives back what was before, whether it is switched off or runs out.
+  // With a time of 0 the next tick ends it.
+  for (const char* mode : {"off", "low", "medium", "high", "strip"}) {
+    set_led_mode(mode);
+    const std::string before = lights();
+    for (const bool runs_out : {false, true}) {
+      set_high_beam_time(12);
+      set_high_beam(true);
+      EXPECT_EQ(lights(), "'12 s''all'") << mode;
+      if (runs_out) {
+        set_high_beam_time(0);
+        tick_high_beam();
+      } else {
+        set_high_beam(false);
+      }
+      EXPECT_EQ(lights(), before) << mode << (runs_out ? " after running out" : " after switching off");
+    }
+    set_high_beam_time(12);
+  }
+  // A lock and a refresh each give the controller 30 s, and the warning is on when fewer than 6
+  // are left: not after 24 ticks, but after 25. A token that nobody holds does not clear it.
+  const seat_token token = request_seat("controller");
+  for (const char* renewal : {"lock", "refresh"}) {
+    update_seat(renewal, token.text);
+    EXPECT_EQ(seat_warning_after(0), "false") << renewal;
+    EXPECT_EQ(seat_warning_after(24), "false") << renewal;
+    EXPECT_EQ(seat_warning_after(1), "true") << renewal;
+    update_seat(renewal, "nobody");
+    EXPECT_EQ(seat_warning_after(0), "true") << renewal;
+  }
 }
 
 }  // namespace
